The property tests use one widget class of their own, and it derives straight from TZelObject. Nothing is built on top of it, so the rules for a class further down the chain have no direct test with known values. Please cover a class derived from the test widget. A property it redefines must win over the inherited one, even with another type or default. Properties it leaves alone must still work and run a setter it overrides. An engine that owns such an object must follow the same rules. Widget classes probably rely on this, and a wrong lookup would be silent.

TTestWidget derives directly from TZelObject, and its Info chains to TZelObject::Info. The comment above that Info says the link is how a lookup of "tag" goes on to the base class. That is one step up the chain to a property the widget's table does not list. It shows that the lookup continues after a miss, but not which entry wins when a class and its base both list the same name.

The property headers make a promise about that case. A class's own table is looked up before its base's, so a class may redefine a property. If that order were reversed, a redefined property would quietly fall back to the base's entry, with the base's type, setter and default. No error would be raised, so a test with fixed values is the reasonable way to notice it.

I considered relying on the registered classes, since new widgets are tested through them. Whether one of them redefines a property today still has to be checked, and that could change with any widget. A class that belongs to the tests gives a stable case whose types, limits and defaults I choose myself. So I derive TTestGauge from TTestWidget and leave it unregistered, as its base is.

The gauge redefines Width and Alpha in two different ways. Width keeps the same member, but its entry goes through SetGaugeWidth, which limits the value to MaxWidth, and the constructor starts it at 16. Alpha changes its type: the gauge's entry is an int32_t field named LongAlpha that starts at 1000, while the widget's Alpha is a byte. Level is a property that only the gauge has, so the base's table must not find it.

Concrete values show what this separates. Setting Width to "500" through a plain field entry would store 500, whereas the gauge's entry stores 100. Setting Alpha to "300" on the gauge stores 300 in LongAlpha and leaves the inherited byte at 255. A lookup that reached the byte entry instead would refuse 300, because a byte property takes 0 to 255. Either mistake therefore makes a check fail.

There is a second way for a derived class to change behaviour, which is to override a setter without listing the property again. The Accessor entry calls its setter through a pointer to member, and such a call dispatches virtually when the function is virtual. At present SetCaption in TTestWidget is not virtual, so a derived class could only hide it. The Caption entry would go on calling the widget's version, and the text "a" would be stored as "a".

I therefore make SetCaption virtual, and the gauge overrides it to put brackets around the text before passing it to TTestWidget::SetCaption. With the inherited entry, "a" now reads back as "[a]". CaptionSets becomes 1, because the base's setter still does the storing and the counting. For a plain TTestWidget nothing differs, since the body of its setter stays as it is. TZelObject::SetName is virtual too, so real classes may well depend on the same dispatch.

The new property test starts with the gauge's own table. For each entry in TestGaugeProps it checks that FindProp returns exactly that entry and that a new gauge reads back the default stated there. Comparing the address matters, because two entries may share a name and still be different ones. The test also checks that the widget and the gauge give different entries for Alpha, that both give the same entry for Caption, and that Level is unknown to the widget.

Refusals need some care. The conversion error names a class and a property, and for a redefined property the object's class and the class that lists the entry are both TTestGauge. So the exact message for Alpha and "2147483648", which is one past the 32-bit maximum, is safe to pin. For an inherited property I would have to assume which of the two classes is named, so I expect no text there. After the refusal LongAlpha must still hold 300.

The engine deserves a short test of its own, because game code probably sets properties by object name. CreateObject cannot make a gauge, since the class is not registered, but AddObject accepts any object. I build the gauge through TTestGauge::Info.Create(), which also exercises the maker stored in its Info. The name has to be given after AddObject, because SetName needs the engine to be set first.

Through the engine, Width set to "500" must read back as "100", and an untouched Alpha must read "1000". Tag sits two classes above the gauge, so setting and reading it shows that the lookup passes through more than one base. Secret is write-only in the widget's table: the engine must accept a value for it and raise TPropertyError when it is read. A plain TZelObject goes in first, so the gauge's index is 1 and the check on AddObject's result is not trivially zero.

Two smaller places follow from the new class. The comment above TTestWidget should mention the class that derives from it, so that nobody registers one of them without thinking of the other. The list of names that CreateObject must refuse also gains TTestGauge, which keeps that statement true for both classes. The existing checks stay as strict as they are, and the only change to the existing widget's code is that SetCaption becomes virtual.

@@ -24,7 +24,8 @@
 constexpr bf::TEnumIdents EnumIdentsOf(TTestAlign) { return {"TTestAlign", TestAlignNames}; }
 
 // Made directly by the tests, without an engine, and deliberately not registered: a later test
-// relies on its name being unknown to CreateObject.
+// relies on its name being unknown to CreateObject. TTestGauge below derives from it and is not
+// registered either.
 class TTestWidget : public TZelObject {
  public:
   // Defined after the class because its property table takes pointers to members, which have to be
@@ -35,7 +36,8 @@
   const std::string& Caption() const { return CaptionText; }
   // Counting the calls lets a test tell that a text went through the setter and not straight into
   // the member.
-  void SetCaption(const std::string& value) {
+  // Virtual so that a derived class can change what the inherited property does.
+  virtual void SetCaption(const std::string& value) {
     CaptionText = value;
     ++CaptionSets;
   }
@@ -69,6 +71,33 @@
 // below finds a property this table does not list.
 const bf::TClassInfo TTestWidget::Info{"TTestWidget", &TZelObject::Info, TestWidgetProps,
                                        &bf::MakeObject<TTestWidget>};
+
+// One step further down the chain: it redefines Width and Alpha, adds Level, and overrides the
+// setter of Caption without listing that property again.
+class TTestGauge : public TTestWidget {
+ public:
+  static const bf::TClassInfo Info;
+  const bf::TClassInfo& Class() const override { return Info; }
+
+  TTestGauge() { Width = 16; }
+
+  // The base's entry stores any width, so a limited one shows that this class's entry was used.
+  static constexpr int32_t MaxWidth = 100;
+  int32_t GaugeWidth() const { return Width; }
+  void SetGaugeWidth(int32_t value) { Width = std::min(value, MaxWidth); }
+  void SetCaption(const std::string& value) override { TTestWidget::SetCaption("[" + value + "]"); }
+
+  int32_t LongAlpha = 1000;  // behind "Alpha", which is a byte in the base
+  int32_t Level = 1;
+};
+
+constexpr bf::TPropInfo TestGaugeProps[] = {
+    bf::Accessor<&TTestGauge::GaugeWidth, &TTestGauge::SetGaugeWidth>("Width", "16"),
+    bf::Field<&TTestGauge::LongAlpha>("Alpha", "1000"),
+    bf::Field<&TTestGauge::Level>("Level", "1"),
+};
+const bf::TClassInfo TTestGauge::Info{"TTestGauge", &TTestWidget::Info, TestGaugeProps,
+                                      &bf::MakeObject<TTestGauge>};
 
 TEST(ZelProps, TextToValueAndBack) {
   // Numbers take a sign and blanks around them and must fit the type: 2147483648 is one past the
@@ -155,6 +184,36 @@
   }
 }
 
+TEST(ZelProps, ADerivedClassRedefinesSomePropertiesAndInheritsTheRest) {
+  TTestGauge g;
+  for (const bf::TPropInfo& p : TestGaugeProps) {
+    EXPECT_EQ(bf::FindProp(TTestGauge::Info, p.Name), &p) << p.Name;
+    EXPECT_EQ(bf::GetPropText(g, p.Name), p.Default) << p.Name;
+  }
+  // The base keeps its own entries and learns nothing of the derived class's.
+  EXPECT_NE(bf::FindProp(TTestWidget::Info, "Alpha"), bf::FindProp(TTestGauge::Info, "Alpha"));
+  EXPECT_EQ(bf::FindProp(TTestWidget::Info, "Caption"), bf::FindProp(TTestGauge::Info, "Caption"));
+  EXPECT_EQ(bf::FindProp(TTestWidget::Info, "Level"), nullptr);
+
+  bf::SetPropFromText(g, "Width", "500");
+  EXPECT_EQ(bf::GetPropText(g, "Width"), "100");
+  // 300 does not fit the base's byte, which must be left alone.
+  bf::SetPropFromText(g, "ALPHA", "300");
+  EXPECT_EQ(g.LongAlpha, 300);
+  EXPECT_EQ(g.Alpha, 255);
+  // The inherited entry calls the overriding setter.
+  bf::SetPropFromText(g, "Caption", "a");
+  EXPECT_EQ(bf::GetPropText(g, "Caption"), "[a]");
+  EXPECT_EQ(g.CaptionSets, 1);
+  try {
+    bf::SetPropFromText(g, "Alpha", "2147483648");
+    ADD_FAILURE();
+  } catch (const bf::TPropertyError& e) {
+    EXPECT_STREQ(e.what(), "TTestGauge.Alpha: '2147483648' is not a valid integer value");
+  }
+  EXPECT_EQ(g.LongAlpha, 300);
+}
+
 // The representative text of a property whose string has a syntax of its own.
 const char* SampleText(const char* cls, const char* prop) {
   // These properties parse their text, so the general sample for their type would be refused or
@@ -252,7 +311,7 @@
   // enough to fail. A failed call returns -1 and leaves no half-made object behind, as the count
   // below shows.
   for (const char* name : {"tzelobject", "TZelObject ", "", "TZelInterfaceObject", "TZelFocusedObject",
-                           "tzellabel", "TTestWidget"}) {
+                           "tzellabel", "TTestWidget", "TTestGauge"}) {
     EXPECT_EQ(engine.CreateObject("o", "", name), -1) << name;
   }
   EXPECT_EQ(engine.Count(), 0);
@@ -308,6 +367,24 @@
   EXPECT_THROW(engine.GetProp("C", "Top"), bf::TPropertyError);
   engine.Clear();
   EXPECT_EQ(engine.Count(), 0);
+}
+
+TEST(ZelEngine, AnAddedObjectIsSetThroughItsOwnClass) {
+  TZelEngine engine;
+  engine.CreateObject("A", "", "TZelObject");
+  // An unregistered class cannot be made by name, but the engine takes a finished object.
+  ASSERT_EQ(engine.AddObject(TTestGauge::Info.Create()), 1);
+  EXPECT_STREQ(engine.Object(1)->ClassName(), "TTestGauge");
+  EXPECT_EQ(engine.Object(1)->Engine(), &engine);
+  engine.Object(1)->SetName("gauge");
+  EXPECT_TRUE(engine.SetProp("gauge", "Width", "500"));
+  EXPECT_EQ(engine.GetProp("gauge", "Width"), "100");
+  EXPECT_EQ(engine.GetProp("gauge", "Alpha"), "1000");
+  // Tag is found two classes up, Secret one class up and still without a way to read it.
+  EXPECT_TRUE(engine.SetProp("gauge", "Tag", "5"));
+  EXPECT_EQ(engine.GetProp("gauge", "Tag"), "5");
+  EXPECT_TRUE(engine.SetProp("gauge", "Secret", "12"));
+  EXPECT_THROW(engine.GetProp("gauge", "Secret"), bf::TPropertyError);
 }
 
 // "name:parent" per object, in creation order.
